The screen framebuffer tests say too little about what a switch leaves in the GL devices. They never check which framebuffer the device records as its screen. The switch back to the first framebuffer is checked only for the binding, not for the blend state. Nothing says that the depth and raster states survive a switch. Please cover these points on both ES 1.x and ES 2.0, including a move from one replacement framebuffer straight to another. A shell may rebuild its surface repeatedly, and a wrong record or a needlessly forgotten state would pass unnoticed today.

The present test follows one switch closely and the next one hardly at all. After `SetScreenFramebuffer(other)` it checks the binding, then that `KnownBlendState()` is null, then that setting the blend state makes it known again. After `SetScreenFramebuffer(screen)` it checks the return value and the binding, and goes straight on to `deleteFramebuffers`. A device that forgot its blend state on the first switch only would pass.

The second gap is the record. The bound framebuffer is what GL holds at that moment, while the device also remembers a screen framebuffer so that it can return there after drawing into a render texture. Those are two separate facts, and only the first is checked directly. If the binding were right but the record stale, the trouble would appear later, when a render target is released. Both devices expose the record: ES 2.0 through `GetScreenFramebufferName()`, and either one through `GetRenderTargets().screenFramebuffer`.

The third gap is what a switch must not do. The shared device code clears only the blend state object when the screen changes, because the colour mask follows the target. Depth and raster objects have no such dependency, so they should stay known, and setting the same object again should cost no GL call. I read this from the shared switch function. Each device's own `SetScreenFramebuffer` is probably a thin wrapper around it, which is worth confirming when the suite runs.

To read three state objects I don't want three helpers that each repeat the `dynamic_cast` choice. `KnownBlendState()` currently makes that choice and then picks one field. Both device state records derive from `GLRenderStateCache`, where the blend, depth and raster objects live, so one helper, `KnownState()`, can return that base by const reference. `KnownBlendState()` then becomes a one-line reader of it, and the existing checks keep their wording. The returned reference points into the device, so it is valid for as long as a check needs it.

The record gets its own helper, `RecordedScreenFramebuffer()`, returning `long long`. That width matters because the device uses -1 for "before the first switch", which a `GLuint` cannot represent. For the same reason I cast the expected name to `long long` in the comparison instead of narrowing the record. I don't check the -1 itself, since the point here is what a switch leaves, not what a fresh device starts with.

Take a screen framebuffer named 0 and a generated one named 5. Under the present lines, switching to 5 and back to 0 confirms the bindings 5 and then 0, with the blend state checked only around the 5. With the new lines the record must read 5 after the first switch and 0 after the second. The blend state must also be null after the return to 0, become `blend` again once it is set, and a repeated request for 0 must answer false. A record left at 5 would pass today and fail then.

The depth and raster case fits better in its own test, because it needs different state objects and a different sequence. I give the depth descriptor `depthWrite` 1 and `kFuncAlways`, and the raster descriptor a `depthBias` of 1, so neither is simply the default descriptor. Both objects are checked as known before any switch, otherwise a later match would prove little. The sequence goes to one generated framebuffer, then directly to a second, then back to the screen. With generated names 5 and 6 that is 5, 6, 0, and each step must report a change, bind the name, record it and leave `depth` and `raster` in place.

The generated framebuffers have no attachments, so they are incomplete. That is harmless here because nothing is drawn or cleared; only bindings and cached objects are read. The last step returns to the screen before the names are deleted, so GL never deletes the framebuffer that is currently bound. Both names are asserted to be nonzero first, in line with the existing test.

I considered reading blend factors or the colour mask back from GL, but those depend on how each API applies them and on what it caches, which is a separate question from the switch. The suite is already instantiated for both devices, so the new case runs on ES 1.x and ES 2.0 without further setup. The comment at the top of the tests describes what a switch leaves, so it should also mention the recorded screen and the states that stay known.

@@ -1,5 +1,6 @@
 // What the two GL devices leave after the shell names another screen framebuffer: the same
-// framebuffer bound and the blend state applied again on the next set, on ES 1.x as on ES 2.0.
+// framebuffer bound and recorded as the screen, the blend state applied again on the next set,
+// the depth and raster states still known, on ES 1.x as on ES 2.0.
 #include "Runtime/GfxDevice/GLDeviceFixtureBase.h"
 
 #include "Platform/GLES/FramebufferCalls.h"
@@ -24,12 +25,20 @@
             return es20->SetScreenFramebuffer(framebuffer);
         return static_cast<GfxDeviceGLES&>(Device()).SetScreenFramebuffer(framebuffer);
     }
-    // The blend state the device believes GL holds (null: none known, applied on the next set).
-    const DeviceBlendState* KnownBlendState()
+    // The state objects the device believes GL holds (null: none known, applied on the next set).
+    const GLRenderStateCache& KnownState()
     {
         if (auto* es20 = dynamic_cast<GfxDeviceGLES20*>(&Device()))
-            return es20->GetState().blendState;
-        return static_cast<GfxDeviceGLES&>(Device()).GetState().blendState;
+            return es20->GetState();
+        return static_cast<GfxDeviceGLES&>(Device()).GetState();
+    }
+    const DeviceBlendState* KnownBlendState() { return KnownState().blendState; }
+    // The framebuffer the device switches back to for the screen (-1 before the first switch).
+    long long RecordedScreenFramebuffer()
+    {
+        if (auto* es20 = dynamic_cast<GfxDeviceGLES20*>(&Device()))
+            return es20->GetScreenFramebufferName();
+        return static_cast<GfxDeviceGLES&>(Device()).GetRenderTargets().screenFramebuffer;
     }
     static GLint Bound(GLenum binding)
     {
@@ -57,6 +66,7 @@
     EXPECT_EQ(KnownBlendState(), blend);
     EXPECT_TRUE(SetScreenFramebuffer(other));
     EXPECT_EQ(Bound(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(other));
+    EXPECT_EQ(RecordedScreenFramebuffer(), static_cast<long long>(other));
     EXPECT_EQ(KnownBlendState(), nullptr);
     Device().SetBlendState(blend, 0.0f);
     EXPECT_EQ(KnownBlendState(), blend);
@@ -66,7 +76,45 @@
 
     EXPECT_TRUE(SetScreenFramebuffer(screen));
     EXPECT_EQ(Bound(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(screen));
+    EXPECT_EQ(RecordedScreenFramebuffer(), static_cast<long long>(screen));
+    // The way back forgets the blend state as the way there did.
+    EXPECT_EQ(KnownBlendState(), nullptr);
+    Device().SetBlendState(blend, 0.0f);
+    EXPECT_EQ(KnownBlendState(), blend);
+    EXPECT_FALSE(SetScreenFramebuffer(screen));
     calls.deleteFramebuffers(1, &other);
+}
+
+TEST_P(ScreenFramebufferGLTest, TheDepthAndRasterStatesStayKnownOverEachSwitch)
+{
+    GfxDepthState depthDesc;
+    depthDesc.depthWrite = 1;
+    depthDesc.depthFunc = kFuncAlways;
+    const DeviceDepthState* depth = Device().CreateDepthState(depthDesc);
+    Device().SetDepthState(depth);
+    GfxRasterState rasterDesc;
+    rasterDesc.depthBias = 1;
+    const DeviceRasterState* raster = Device().CreateRasterState(rasterDesc);
+    Device().SetRasterState(raster);
+    EXPECT_EQ(KnownState().depthState, depth);
+    EXPECT_EQ(KnownState().rasterState, raster);
+
+    const GLuint screen = static_cast<GLuint>(Bound(GL_FRAMEBUFFER_BINDING));
+    const FramebufferCalls calls = GetFramebufferCalls(GetParam(), GL());
+    GLuint others[2] = {};
+    calls.genFramebuffers(2, others);
+    ASSERT_NE(others[0], 0u);
+    ASSERT_NE(others[1], 0u);
+    // From one replacement straight to the next, then back to the first screen.
+    for (GLuint framebuffer : {others[0], others[1], screen})
+    {
+        EXPECT_TRUE(SetScreenFramebuffer(framebuffer));
+        EXPECT_EQ(Bound(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffer));
+        EXPECT_EQ(RecordedScreenFramebuffer(), static_cast<long long>(framebuffer));
+        EXPECT_EQ(KnownState().depthState, depth);
+        EXPECT_EQ(KnownState().rasterState, raster);
+    }
+    calls.deleteFramebuffers(2, others);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDevices, ScreenFramebufferGLTest, ::testing::Values(1, 2),
